The certificate test and the test for a redirect from https down to http fetch by one host only, the default one that nginx's base URL gives. A client matches a certificate differently for an IPv4 address, an IPv6 address and a DNS name, so a fault in one of those paths could go unnoticed. Run both tests by 127.0.0.1, [::1] and localhost, with the host in each row's name. A refused certificate should also count only if no HTTP answer was read, and the redirect test should confirm that nginx really answered 302.

The certificates test has five rows: one trusted certificate that must be accepted, and four that must be refused because the CA is not in the bundle, the leaf is expired, it names another host, or its signer is unknown. All five fetch nginx.baseUrl() + u'/', and baseUrl() without an argument uses 127.0.0.1. So every refusal in this test is pinned for an IPv4 address and for nothing else. noRedirectFromHttpsToHttp builds its URL in the same way, so it has the same limit.

That matters because certificate verification is not one check. A certificate carries addresses and DNS names as entries of different kinds, and a client has to pick the right kind for the host in the URL. A brackets mistake with an IPv6 host, or a special case for localhost, could switch off or weaken the name check there while 127.0.0.1 still behaves. The "for another host" row is the one most exposed to this, since it depends entirely on the match between the URL's host and the leaf.

The other test in this class already fetches by [::1] and by localhost over https, but with a leaf that is trusted. That shows good certificates are accepted by those hosts. It cannot show that bad ones are refused, because a client that skipped verification for localhost would pass it just as well.

What I need from the helpers is already there. NginxRunner listens on both 127.0.0.1 and [::1] by default, and baseUrl() takes the host as a URL writes it. The trusted leaf covers 127.0.0.1, ::1 and localhost, the expired and untrusted leaves carry the same names, and the wrong-host leaf is valid for another name only. So the expected result of each of the five cases is the same by each of the three hosts, and no helper has to change.

For the data I prefer a product of cases and hosts over ten more hand-written rows. With separate rows it is easy to leave out one combination, and the gap is hard to see afterwards. A small local struct holds the name, the leaf, trustCa and ok, and two nested loops add the rows. The three hosts go into one constant, UrlHosts, at the top of the file, because the redirect test needs the same list. The cost is that the row names get longer: "expired" becomes "expired, by 127.0.0.1" and two siblings. Anyone who selects a single row by name on the command line has to use the new name, which seems acceptable since the host is exactly what a failure should report.

Another way would be to loop over the hosts inside certificates() itself, against one running nginx. That would start fewer processes, but the first failing host would hide the others, and a connection kept from one fetch might influence the next. Separate rows keep each fetch on a server of its own, as now. The price is fifteen nginx starts instead of five for certificates, and three instead of one for the redirect.

Take the expired leaf as an example. Under the present lines the row "expired" fetches by 127.0.0.1, expects ok to be false, a non-empty error and a request count of 0 for "/". No row fetches that leaf by localhost. With the new data there is also "expired, by localhost", which fetches nginx.baseUrl("localhost") + u'/' and expects the same refusal. If the client accepted an expired leaf for a DNS name, the present test would pass, while the new row would fail at the comparison of result.ok.

While going through the refusal branch I notice that its checks can be met for the wrong reason. If the handshake succeeded and nginx then answered with an error of its own, for example because it could not reach the site, ok would be false, error would be set and the site would have counted no request. FetchResult says that status is 0 when no answer was read, so comparing result.status with 0 separates a refused handshake from an HTTP failure. This is worth more once there are several hosts, because each of them is one more way for a request to go astray.

The accepted rows need one matching adjustment. The page's links come back with the host that the client asked by, so the check on result.text has to look for nginx.baseUrl(urlHost) followed by "/song/link?". With the default host kept there, the trusted rows by [::1] and localhost would fail although the page is right. The checks for HTTP/2.0 and gzip that follow then apply to all three hosts without being touched.

For the redirect, the target stays m_site.baseUrl(), which is plain http on 127.0.0.1. Fetched by 127.0.0.1, the redirect changes the scheme and the port, and fetched by [::1] or localhost it changes the host too. The fetch has to refuse in all three cases, because the step from https to http is what is forbidden, whatever the host is. A client that made an exception for localhost would be caught by the third row.

This test has a similar loose end: one logged request and none at the site would also be the picture if nginx had answered with some other error. NginxRunner states that with redirectTo set every request is answered 302, and its log records carry the status. So after waiting for the single log entry I compare its status with 302. I leave result.status alone here, because how a refused redirect reports its status is not something I can take from its description with certainty.

The environment handling needs care but no change. The rows without the CA unset SSL_CERT_FILE just before the fetch, and the variable is set again straight after it, before any check can return early. Three such rows instead of one therefore leave the later rows as they are. What the tests should pin down in the end is simple: by each of the three hosts, a good certificate is accepted, each of the four bad cases ends without an HTTP answer, and a 302 to plain http is not followed.

@@ -13,6 +13,15 @@
 using namespace Lumisong::Test;
 using Leaf = TestCa::Leaf;
 
+namespace {
+
+// The hosts that the trusted leaf is valid for, as a URL writes them. A certificate holds
+// addresses and DNS names as entries of different kinds, and a client matches each kind in its own
+// way, so a refusal seen with one of these hosts says nothing about the others.
+constexpr const char *UrlHosts[] = {"127.0.0.1", "[::1]", "localhost"};
+
+} // namespace
+
 // Each test starts its own nginx through NginxRunner, in front of the one DemoSite that
 // initTestCase sets listening, and fetches through it with Test::fetchNow.
 class TestTlsSite final : public QObject
@@ -25,6 +34,7 @@
     void certificates();
     void addressFamilies_data();
     void addressFamilies();
+    void noRedirectFromHttpsToHttp_data();
     void noRedirectFromHttpsToHttp();
 
 private:
@@ -52,13 +62,31 @@
     QTest::addColumn<Leaf>("leaf");
     QTest::addColumn<bool>("trustCa"); // SSL_CERT_FILE names the test CA
     QTest::addColumn<bool>("ok");
-    // Only this row may succeed; each later row breaks one condition: the CA is not in the bundle,
-    // the leaf is expired, it names another host, or its signer is unknown.
-    QTest::newRow("signed by the trusted CA") << Leaf::Trusted << true << true;
-    QTest::newRow("CA not in the bundle") << Leaf::Trusted << false << false;
-    QTest::newRow("expired") << Leaf::Expired << true << false;
-    QTest::newRow("for another host") << Leaf::WrongHost << true << false;
-    QTest::newRow("signed by an unknown CA") << Leaf::Untrusted << true << false;
+    QTest::addColumn<QString>("urlHost");
+    struct Case
+    {
+        const char *name;
+        Leaf leaf;
+        bool trustCa;
+        bool ok;
+    };
+    // Only the first case may succeed; each later case breaks one condition: the CA is not in the
+    // bundle, the leaf is expired, it names another host, or its signer is unknown.
+    const Case cases[] = {
+        {"signed by the trusted CA", Leaf::Trusted, true, true},
+        {"CA not in the bundle", Leaf::Trusted, false, false},
+        {"expired", Leaf::Expired, true, false},
+        {"for another host", Leaf::WrongHost, true, false},
+        {"signed by an unknown CA", Leaf::Untrusted, true, false},
+    };
+    // Each case by each host: the outcome depends on the certificate, never on how the URL names
+    // the server.
+    for (const Case &c : cases) {
+        for (const char *host : UrlHosts) {
+            QTest::addRow("%s, by %s", c.name, host)
+                << c.leaf << c.trustCa << c.ok << QString::fromLatin1(host);
+        }
+    }
 }
 
 void TestTlsSite::certificates()
@@ -66,6 +94,7 @@
     QFETCH(Leaf, leaf);
     QFETCH(bool, trustCa);
     QFETCH(bool, ok);
+    QFETCH(QString, urlHost);
     NginxRunner nginx;
     QString error;
     QVERIFY2(nginx.start(NginxRunner::tlsFront(m_site.port(), m_ca, leaf), &error),
@@ -75,7 +104,7 @@
     // With the variable gone the test CA is no longer in the bundle, so the handshake has to fail.
     if (!trustCa)
         qunsetenv("SSL_CERT_FILE");
-    const FetchResult result = Test::fetchNow(nginx.baseUrl() + u'/', QStringLiteral("gb2312"));
+    const FetchResult result = Test::fetchNow(nginx.baseUrl(urlHost) + u'/', QStringLiteral("gb2312"));
     // Restored straight after the fetch and before any check that could return early, so later
     // rows and tests trust the CA again.
     qputenv("SSL_CERT_FILE", m_ca.caFile().toLocal8Bit());
@@ -83,12 +112,16 @@
     QCOMPARE(result.ok, ok);
     if (!ok) {
         QVERIFY(!result.error.isEmpty());
+        // No HTTP answer was read: an error status from nginx itself would also leave ok false and
+        // the site without a request.
+        QCOMPARE(result.status, 0);
         // A refused handshake must not reach the site at all.
         QCOMPARE(m_site.requestCount(QStringLiteral("/")), 0);
         return;
     }
-    // The page as the site wrote it, its addresses pointing back at nginx.
-    QVERIFY(result.text.contains(nginx.baseUrl() + u"/song/link?"));
+    // The page as the site wrote it, its addresses pointing back at nginx by the host the URL was
+    // written with.
+    QVERIFY(result.text.contains(nginx.baseUrl(urlHost) + u"/song/link?"));
     // nginx logs a request just after its last bytes have left.
     QTRY_COMPARE(nginx.requests().size(), 1);
     const QList<NginxRunner::Request> requests = nginx.requests();
@@ -130,8 +163,18 @@
     QVERIFY(result.text.contains(nginx.baseUrl(urlHost) + u"/song/link?"));
 }
 
+void TestTlsSite::noRedirectFromHttpsToHttp_data()
+{
+    QTest::addColumn<QString>("urlHost");
+    // The redirect always leads to 127.0.0.1: by that host only the scheme and the port change, by
+    // the others the host does too.
+    for (const char *host : UrlHosts)
+        QTest::addRow("by %s", host) << QString::fromLatin1(host);
+}
+
 void TestTlsSite::noRedirectFromHttpsToHttp()
 {
+    QFETCH(QString, urlHost);
     NginxRunner nginx;
     QString error;
     NginxRunner::Options options = NginxRunner::tlsFront(0, m_ca);
@@ -139,10 +182,13 @@
     options.redirectTo = m_site.baseUrl() + u'/';
     QVERIFY2(nginx.start(options, &error), qPrintable(error));
     m_site.resetCounters();
-    const FetchResult result = Test::fetchNow(nginx.baseUrl() + u'/', QStringLiteral("gb2312"));
+    const FetchResult result = Test::fetchNow(nginx.baseUrl(urlHost) + u'/', QStringLiteral("gb2312"));
     // The fetch must refuse to follow the step from https down to http.
     QVERIFY(!result.ok);
     QTRY_COMPARE(nginx.requests().size(), 1);
+    // The answer was the redirect, not some other error of nginx.
+    const QList<NginxRunner::Request> requests = nginx.requests();
+    QCOMPARE(requests.first().status, 302);
     // nginx saw the one request and the site none, so the redirect was not followed.
     QCOMPARE(m_site.totalRequests(), 0);
 }
